Text lookup depends on every language listing its groups in the order of the language that was current when the table was loaded. If a translation reorders its groups or leaves one out, a lookup can return a word from another group, or claim that a present group is missing. We want a group to be found by its name in the language being answered, even if the loading language lacks that group. A group that keeps its position but has its own name in a translation should still answer. A lookup that would land on another known group should fail with the existing "lacks group" error.

`getText()` picks the list of the current language on each call, but it does not search that list for the requested name. It calls `getGroupID()`, which scans `hashNames`, and then uses the resulting index in `textData->stringsGroups`. `read()` fills `hashNames` from the language that is current at loading. The name is therefore matched against one language and the position is applied to another, and the two agree only while both list their groups identically.

The comment in `read()` admits this, since it says that each language must list its groups in the same order. Nothing in the lookup enforces the rule, however. The one check after the index is found compares it with the number of groups, so it catches a list that is too short but not a list in a different order. The groups already carry a `nameID` in each language, so the information needed for a correct answer is there and simply goes unread.

Take a table loaded in language 0, which lists "toyNames" and then "numbers", while language 1 lists "numbers" and then "toyNames". With language 1 current, `getText("numbers", 3)` gets index 1 from `hashNames` and returns position 3 of the "toyNames" list, provided that list is long enough. No exception is raised. With the name searched in language 1 itself, the same call finds the group at index 0 and returns position 3 of "numbers". The scenario runner compares `getText("numbers", d)` with a word to recognise a digit, so a wrong group there would just look like a word that does not match.

A missing group goes wrong in two ways. Suppose language 1 lists only "numbers". Asking for "toyNames" gives index 0 today, so the caller receives a number word. Asking for "numbers" gives index 1, which is not below the size of 1, so the call throws that language 1 lacks the group, although it has it. After the change the first call throws the "lacks group" error and the second one returns the number word.

The direct solution is to look for `nameID` in the language being answered first. I put that in a small file-local function, `groupNamed()`, which returns a pointer to the first match or null. Taking the first match keeps the present treatment of repeated names: when the loading language is also the one being answered, the scan visits the same names in the same order as `hashNames` and stops at the same group. Both helpers can stay in an anonymous namespace, because the record types are already available here and the class needs no new member.

I considered dropping the recorded positions entirely, but that would break a table that works today. The existing rule speaks only about order, not about equal names, so a translation may give a group its own `nameID` and still be answered through its position. For that reason the recorded position remains as a second step when the name is absent from the language. `groupAt()` returns the group at that position, or null when the list is too short, which covers the present bounds check.

The second step needs one restriction, otherwise the missing "toyNames" above would still produce a number word. If the group at the recorded position has a name that is itself in `hashNames`, it is a different known group, and using it would be wrong. So I accept the positional group only when `getGroupID()` does not know its name. The requested name cannot be the one found there, because `groupNamed()` would already have returned that group. A translation that puts an entirely new group in place of a dropped one remains indistinguishable from a renamed group, and it keeps answering by position as it does now.

One more result changes. A name that exists in the current language but not in the loading language throws "no group" today, because `getGroupID()` returns a negative value before the current list is consulted. It will now be answered, which is right, since the language being asked does have the group. A name found in neither place still throws the same "no group" message. The check on `index` comes afterwards as before and works on whichever `strings` list was selected. The returned reference still points into `json`, so its lifetime does not change.

Checking at load time that all languages agree, and rejecting the table otherwise, would be an alternative. It would turn a harmless difference in order into a failure of the whole table, and translators would still have to maintain an order that the lookup does not need. The cost of my approach is a linear scan over group names, which `getGroupID()` already performs, and a second scan or two only when the name is not found directly.

The tests should load a table in one language and then switch. They should pin down reordered groups, a dropped group whose position is taken by another known group, a dropped group that shifts a later one, and a group renamed in place. They should also cover a name that only the second language has, and a name known to neither language. Several comments describe the old index rule, including the ones at the top of the file and in `read()`, so they have to change along with the lookup.

@@ -1,8 +1,9 @@
 /*
  * Serves texts by group name and position from a JSON table that is read once. The constructor
  * prefers the game's table to the shared one, and read() parses it, checks it and records the
- * group names. getText() then asks for the current language on each call and uses the recorded
- * group index in that language's list.
+ * group names. getText() then asks for the current language on each call and finds the group by
+ * name in that language's list. The recorded index serves only a language that gives the group
+ * a name of its own.
  */
 #include "Model/MultilanguageStrings.h"
 
@@ -14,6 +15,23 @@
 #include "engine/core/Log.h"
 
 namespace Model {
+
+namespace {
+
+// The first group of that name in the language's own list, or null.
+const GroupStringsJsonArray* groupNamed(const LanguageStringJsonFrame& language, const std::string& name) {
+    for (const auto& group : language.stringsGroups)
+        if (group.nameID == name) return &group;
+    return nullptr;
+}
+
+// The group at a position recorded at loading, or null when the language has fewer groups.
+const GroupStringsJsonArray* groupAt(const LanguageStringJsonFrame& language, int position) {
+    if (position < 0 || static_cast<size_t>(position) >= language.stringsGroups.size()) return nullptr;
+    return &language.stringsGroups[static_cast<size_t>(position)];
+}
+
+}  // namespace
 
 MultilanguageStrings::MultilanguageStrings() {
     std::string file = GAME_PATH;
@@ -58,29 +76,37 @@
         textData = nullptr;
         return;
     }
-    // Names come from the language current at loading, yet their indices serve all languages, so
-    // each language must list its groups in the same order.
+    // Names come from the language current at loading. Another language may list its groups in any
+    // order as long as it uses these names; a group it names differently must keep its position
+    // here, which is then the only way to find it.
     for (auto& group : textData->stringsGroups) hashNames.push_back(group.nameID);
 }
 
-// The result refers into `json` and lasts as long as the table does.
+// Looks for the name in the current language first, then for a renamed group at the position the
+// name had at loading. The result refers into `json` and lasts as long as the table does.
 const std::string& MultilanguageStrings::getText(const std::string& name, int index) {
     int language = currentLanguage();
     if (language < 0 || language >= static_cast<int>(json.laguages.size()))
         throw std::out_of_range("string table: no language " + std::to_string(language));
     textData = &json.laguages[static_cast<size_t>(language)];
-    int g = getGroupID(name);
-    if (g < 0) throw std::out_of_range("string table: no group \"" + name + "\"");
-    // The index comes from the load-time language, and this one may have fewer groups.
-    if (static_cast<size_t>(g) >= textData->stringsGroups.size())
-        throw std::out_of_range("string table: language " + std::to_string(language) + " lacks group \"" + name + "\"");
-    const auto& strings = textData->stringsGroups[static_cast<size_t>(g)].strings;
+    const GroupStringsJsonArray* group = groupNamed(*textData, name);
+    if (!group) {
+        int g = getGroupID(name);
+        if (g < 0) throw std::out_of_range("string table: no group \"" + name + "\"");
+        group = groupAt(*textData, g);
+        // A recorded name at that position marks a different group, not this one renamed.
+        if (!group || getGroupID(group->nameID) >= 0)
+            throw std::out_of_range("string table: language " + std::to_string(language) + " lacks group \"" + name +
+                                    "\"");
+    }
+    const auto& strings = group->strings;
     if (index < 0 || static_cast<size_t>(index) >= strings.size())
         throw std::out_of_range("string table: group \"" + name + "\" has no position " + std::to_string(index));
     return strings[static_cast<size_t>(index)];
 }
 
-// A repeated name resolves to its first group.
+// The position of the name in the language current at loading, or -1 when that language does not
+// have it. A repeated name resolves to its first group.
 int MultilanguageStrings::getGroupID(const std::string& name) const {
     for (size_t g = 0; g < hashNames.size(); ++g)
         if (hashNames[g] == name) return static_cast<int>(g);
